Rework how the offline mute-group resolver represents its groups. Today membership, passing and active masters are tables of separate flags, although the current data already stores passing as one mask byte per channel. Each rule therefore loops over the groups, the mask is taken apart on load and rebuilt on store, and a separate "any group active" flag has to be kept in step by hand. That makes the rules hard to read and easy to break. They should work on whole sets of groups. Every stored value, including mask bits beyond the family's groups, must stay as it is now.

The resolver loads a working state, applies one event and stores the result. In that state `Member` and `Pass` are `bool` tables indexed by group and then by channel, and `Active` is a `bool` array indexed by group. Yet almost every question the rules ask is about one channel and all its groups at once: does any active group hold it back, do all groups let it pass, which groups should let it pass now.

With these tables each such question becomes a loop. `PassesAll` loops, `PassByMembership` loops, and `OnSwitchToggled` has one loop to open the active groups and another to compute `held`. `Recalc` first copies `Own` into `On`, then returns early if nothing is active, then walks groups and channels in a nested loop. The rule behind it is short: a channel without an effective manual switch is on when its own state is on and no active group holds it.

The stored form is already better suited. `LoadChannel` takes bit g of `MuteState[2]` and spreads it over `Pass[g][c]`, and `PassMask` puts those flags back into a byte one bit at a time. So the mask is unpacked and repacked around rules that would be simpler on the mask itself.

`AnyActive` is the other weak spot. It follows entirely from `Active`, but it is computed at the end of `Load` and again in `OnMasterToggled`. If another event ever changed `Active` and forgot it, `Recalc` would return too early and leave held channels on. Nothing does that wrongly today, but with a set of active groups the flag has no purpose, because an empty set simply holds nothing.

I therefore introduce a one-byte `GroupSet` with group g at bit g, which is the layout of the stored mask. It has a read-only `operator[]` and a `Put` for a single group. `Active` becomes one such set, and `Member` and `Pass` become one set per channel. Keeping `operator[]` means that a test such as `if (!w.Active[g]) return;` still reads the same, and the two `Store` functions only need the index order of `Member` turned round.

I considered `std::bitset<8>`, but it would need conversions at both ends, since the records hold bytes. I also considered gathering all flags of a channel into one struct. That would touch nearly every line, including those for `On`, `Own` and `Release`, which are not the problem. The group dimension is what causes the loops, so I limit the rework to it.

Two small predicates then carry the rules. `IsHeld` is `Active & ~Pass` being non-empty, and `PassesAll` compares `Pass` with the full set of the family. They are deliberately different: `IsHeld` considers active groups, whereas `PassesAll` also considers the bits of inactive ones, as its loop over `w.Groups` does now. Merging them would change which channels take over `Release` when a master goes off, so both stay.

The comparison in `PassesAll` is only right if `Pass` never contains a bit outside the family's groups. I guarantee this by masking `MuteState[2]` with `AllGroups` on load. After that, `Put` is called with a group the family has, and the other updates combine `Pass` with `Active`, which is filled only for groups below `w.Groups`. For 4 groups `AllGroups` is 0x0F, and for 8 groups it is 0xFF, as the shift is done in `unsigned` before the cast to `BYTE`.

Take a family with 4 groups, and a channel that belongs to group 1, has a stored mask of 0x0F, has `Own` and `Release` set and has no manual switch. Switching master 1 on today clears `Pass[1][c]`, sets `AnyActive`, and `Recalc` first sets `On` to true and then to false in the pass for group 1; the mask is stored as 0x0D. With sets, `Active` is 0x02 and `Pass` becomes 0x0D, so `Active & ~Pass` is 0x02, the channel is held and `On` is false. The stored mask is again 0x0D. Switching the master off restores 0x0F, and `Own`, `Release` and `On` are all true in both versions.

The second case is a stored byte with bits above the family's groups, say 0xF3 with 4 groups. Suppose master 2 goes on and the channel is not a member. Today `PassMask` starts from the stored byte and sets bit 2, giving 0xF7. In the new form `Pass` loads as 0x03 and becomes 0x07, and `PassMask` joins the stored byte's upper bits, 0xF0, with 0x07, which is 0xF7 again. I keep reading the stored byte at store time instead of carrying the upper bits in the working state, so `PassMask` keeps its parameters and its callers need no change.

`OnMasterToggled` currently has two loops over the channels in its off branch: one sets the pass flags, the other hands `Release` to `Own`. The second depends only on the same channel's flags, so the two can be one loop without changing any result. The on branch fits in the same loop, since a group passes a channel when its master is off or the channel is not a member. The handover still runs only when the master goes off. `Recalc` still comes last, once all channels are updated.

`PassByMembership` must leave the bits of inactive groups alone, as its `if (w.Active[g])` does. I keep those bits with `Pass & ~Active` and take the active groups' bits from `Active & ~Member`. Dropping the first half would be an easy mistake, and it would clear the bits of every inactive group.

`ResetMuteGroupState` needs a matching adjustment: it clears `Member` with `memset` and then marks every channel as passing. `GroupSet` has no default member initialiser, so it stays a trivial type and that `memset` remains sound. The passing part now assigns `AllGroups`, which covers the 4 groups of the default state instead of all 8 rows. As every entry loads the working state afresh through `Load`, this difference never reaches stored data.

The public entries keep their signatures, and the setters that call them need no change. The existing mute-group test already toggles master 6, so it goes beyond the first four groups. Beyond that, a test should pin down the two cases above, a channel held by two masters that stays off until both are off, and a channel whose inactive group has a cleared pass bit, since that is where `IsHeld` and `PassesAll` differ.

@@ -8,8 +8,19 @@
 
 namespace {
 
-constexpr int kMaxGroups = 8;
 constexpr int kMaxChannels = 32;
+
+// A set of mute groups, group g at bit g as in the stored pass mask byte; one
+// byte holds the 8 groups of the older family.
+struct GroupSet {
+    BYTE Bits;
+
+    bool operator[](int g) const { return ((Bits >> g) & 1) != 0; }
+    void Put(int g, bool in) {
+        const BYTE bit = static_cast<BYTE>(1u << g);
+        Bits = in ? (Bits | bit) : (Bits & ~bit);
+    }
+};
 
 // The working state of one event. It lives program-wide but is loaded afresh
 // from the current data by every entry, so the current data is the only
@@ -19,27 +30,29 @@
     int Groups = 4;    // the family's groups: HV470 4, older 8
     int FirstCh = 67;  // its group channels: HV470 MATRIX 1, older INPUT 1
     int Count = 16;    // HV470 16, older 32
-    bool Member[kMaxGroups][kMaxChannels];
-    bool Pass[kMaxGroups][kMaxChannels];
+    GroupSet Member[kMaxChannels];  // the groups the channel belongs to
+    GroupSet Pass[kMaxChannels];    // the groups that let it pass, of the family's only
     bool On[kMaxChannels];
     bool Own[kMaxChannels];
     bool Release[kMaxChannels];
     bool Manu[kMaxChannels];
     bool ManuEff[kMaxChannels];
-    bool Active[kMaxGroups];
+    GroupSet Active;  // the groups whose master is on
     int Scope = 0;  // 1: the manual switch frees only from pattern recall
-    bool AnyActive = false;
 };
 
 MuteWork g_work;
+
+// Every group of the family.
+GroupSet AllGroups(const MuteWork& w) {
+    return {static_cast<BYTE>((1u << w.Groups) - 1)};
+}
 
 // One channel's stored state, read from either family's records.
 template <class Row>
 void LoadChannel(MuteWork& w, int c, const Row& row, BYTE chOn, BYTE manu) {
-    for (int g = 0; g < w.Groups; ++g) {
-        w.Member[g][c] = row.MuteGrp[g] != 0;
-        w.Pass[g][c] = ((row.MuteState[2] >> g) & 1) != 0;
-    }
+    for (int g = 0; g < w.Groups; ++g) w.Member[c].Put(g, row.MuteGrp[g] != 0);
+    w.Pass[c].Bits = static_cast<BYTE>(row.MuteState[2] & AllGroups(w).Bits);
     w.On[c] = chOn != 0;
     w.Release[c] = row.MuteState[0] != 0;
     w.Own[c] = row.MuteState[1] != 0;
@@ -56,45 +69,44 @@
     WithRecordsOf(*w.Family, [&](auto records) {
         const auto& cur = records.LiveCur();
         w.Scope = cur.Settings.ManualItemSel;
-        for (int g = 0; g < w.Groups; ++g) w.Active[g] = cur.Console.MuteGrpMaster[g] != 0;
+        for (int g = 0; g < w.Groups; ++g) w.Active.Put(g, cur.Console.MuteGrpMaster[g] != 0);
         for (int c = 0; c < w.Count; ++c) {
             const int ch = w.FirstCh + c;
             const int dsp = GetDspCh(ch);
             LoadChannel(w, c, cur.ChStatus[ch], IsValidDspCh(dsp) ? cur.DspInfo[dsp].ChOn : 0, cur.ChOptManuSw[ch]);
         }
     });
-    for (int g = 0; g < w.Groups; ++g) w.AnyActive = w.AnyActive || w.Active[g];
-}
-
+}
+
+// Whether an active group holds the channel back.
+bool IsHeld(const MuteWork& w, int c) {
+    return (w.Active.Bits & ~w.Pass[c].Bits) != 0;
+}
+
+// Whether every group, active or not, lets the channel pass.
 bool PassesAll(const MuteWork& w, int c) {
-    for (int g = 0; g < w.Groups; ++g)
-        if (!w.Pass[g][c]) return false;
-    return true;
-}
-
-// Channels without an effective manual switch take their own state, then
-// every active group holds back those it does not let pass.
+    return w.Pass[c].Bits == AllGroups(w).Bits;
+}
+
+// Channels without an effective manual switch take their own state, unless
+// an active group holds them back.
 void Recalc(MuteWork& w) {
     for (int c = 0; c < w.Count; ++c)
-        if (!w.ManuEff[c]) w.On[c] = w.Own[c];
-    if (!w.AnyActive) return;
-    for (int g = 0; g < w.Groups; ++g) {
-        if (!w.Active[g]) continue;
-        for (int c = 0; c < w.Count; ++c)
-            if (!w.ManuEff[c]) w.On[c] = w.On[c] && w.Pass[g][c];
-    }
-}
-
-// Every active group lets the channel pass unless it is a member.
+        if (!w.ManuEff[c]) w.On[c] = w.Own[c] && !IsHeld(w, c);
+}
+
+// Every active group lets the channel pass unless it is a member; the other
+// groups' bits stay.
 void PassByMembership(MuteWork& w, int c) {
-    for (int g = 0; g < w.Groups; ++g)
-        if (w.Active[g]) w.Pass[g][c] = !w.Member[g][c];
+    const int kept = w.Pass[c].Bits & ~w.Active.Bits;
+    const int passing = w.Active.Bits & ~w.Member[c].Bits;
+    w.Pass[c].Bits = static_cast<BYTE>(kept | passing);
 }
 
 void OnMemberToggled(MuteWork& w, int c, int g) {
-    w.Member[g][c] = !w.Member[g][c];
+    w.Member[c].Put(g, !w.Member[c][g]);
     if (!w.Active[g]) return;
-    w.Pass[g][c] = !w.Member[g][c];
+    w.Pass[c].Put(g, !w.Member[c][g]);
     w.Own[c] = w.Release[c];
     Recalc(w);
 }
@@ -115,35 +127,27 @@
     if (!w.On[c]) {
         w.Own[c] = true;
         w.Release[c] = true;
-        for (int g = 0; g < w.Groups; ++g)
-            if (w.Active[g]) w.Pass[g][c] = true;
+        w.Pass[c].Bits |= w.Active.Bits;
         if (w.ManuEff[c]) w.On[c] = true;
     } else {
         w.Own[c] = false;
         PassByMembership(w, c);
-        bool held = false;
-        for (int g = 0; g < w.Groups; ++g) held = held || (w.Active[g] && !w.Pass[g][c]);
-        if (!held) w.Release[c] = false;
+        if (!IsHeld(w, c)) w.Release[c] = false;
         if (w.ManuEff[c]) w.On[c] = false;
     }
     Recalc(w);
 }
 
 void OnMasterToggled(MuteWork& w, int g) {
-    w.Active[g] = !w.Active[g];
-    if (w.Active[g]) {
-        for (int c = 0; c < w.Count; ++c) w.Pass[g][c] = !w.Member[g][c];
-    } else {
-        for (int c = 0; c < w.Count; ++c) w.Pass[g][c] = true;
+    const bool on = !w.Active[g];
+    w.Active.Put(g, on);
+    for (int c = 0; c < w.Count; ++c) {
+        w.Pass[c].Put(g, !on || !w.Member[c][g]);
         // A channel that no group holds any longer keeps what it had.
-        for (int c = 0; c < w.Count; ++c) {
-            if (!PassesAll(w, c)) continue;
-            w.Own[c] = w.Own[c] || w.Release[c];
-            w.Release[c] = w.Own[c];
-        }
-    }
-    w.AnyActive = false;
-    for (int i = 0; i < w.Groups; ++i) w.AnyActive = w.AnyActive || w.Active[i];
+        if (on || !PassesAll(w, c)) continue;
+        w.Own[c] = w.Own[c] || w.Release[c];
+        w.Release[c] = w.Own[c];
+    }
     Recalc(w);
 }
 
@@ -152,14 +156,9 @@
     for (int c = 0; c < w.Count; ++c) w.ManuEff[c] = w.Scope == 1 ? false : w.Manu[c];
 }
 
-// The pass mask byte: the bits of the groups set or cleared, others kept.
+// The pass mask byte: the bits of the family's groups replaced, others kept.
 BYTE PassMask(const MuteWork& w, int c, BYTE stored) {
-    BYTE mask = stored;
-    for (int g = 0; g < w.Groups; ++g) {
-        const BYTE bit = static_cast<BYTE>(1u << g);
-        mask = w.Pass[g][c] ? (mask | bit) : (mask & ~bit);
-    }
-    return mask;
+    return static_cast<BYTE>((stored & ~AllGroups(w).Bits) | w.Pass[c].Bits);
 }
 
 constexpr BYTE StateByte(bool v) { return v ? 255 : 0; }
@@ -170,7 +169,7 @@
 void Store(THv470Records, const MuteWork& w) {
     for (int c = 0; c < w.Count; ++c) {
         const int ch = w.FirstCh + c;
-        for (int g = 0; g < w.Groups; ++g) SetMuteGrp(kStoreFlags, SETTER_TARGET_CURRENT, ch, g, w.Member[g][c]);
+        for (int g = 0; g < w.Groups; ++g) SetMuteGrp(kStoreFlags, SETTER_TARGET_CURRENT, ch, g, w.Member[c][g]);
         SetChMuteState2(kStoreFlags, SETTER_TARGET_CURRENT, ch, PassMask(w, c, Cur470().ChStatus[ch].MuteState[2]));
         SetChOn(kStoreFlags, SETTER_TARGET_CURRENT, GetDspCh(ch), w.On[c]);
         SetChMuteState0(kStoreFlags, SETTER_TARGET_CURRENT, ch, StateByte(w.Release[c]));
@@ -188,7 +187,7 @@
     for (int c = 0; c < w.Count; ++c) {
         const int ch = w.FirstCh + c;
         GST_CMN_CSLSTS_TBL& row = cur.ChStatus[ch];
-        for (int g = 0; g < w.Groups; ++g) row.MuteGrp[g] = w.Member[g][c];
+        for (int g = 0; g < w.Groups; ++g) row.MuteGrp[g] = w.Member[c][g];
         SetChMuteState2(kStoreFlags, SETTER_TARGET_CURRENT, ch, PassMask(w, c, row.MuteState[2]));
         const int dsp = GetDspCh(ch);
         if (IsValidDspCh(dsp)) {
@@ -269,6 +268,5 @@
     TDataCriticalSection lock(true);
     g_work = MuteWork{};
     std::memset(g_work.Member, 0, sizeof g_work.Member);
-    for (auto& row : g_work.Pass)
-        for (bool& p : row) p = true;
-}
+    for (GroupSet& pass : g_work.Pass) pass = AllGroups(g_work);
+}
